When Varnick is uninstalled, `removeUnheldLockFiles` tries each lock file that it finds beside the hosts file once. If another process has the file open at that moment, the file is reported as held and stays behind. That is too strict for a Varnick that is just ending, because its handles close only when its process has gone.

The removal should allow such a process a short, bounded time to finish, about two seconds for both files together. A file that no one has open should still go at once, and a file that stays open must still be reported with `ERROR_SHARING_VIOLATION`.

`removeUnheldLockFiles` goes through the two kinds of lock, closes this process's own handle, looks whether the file is there and calls `removePlainFile(path, 0)` once. Share mode 0 is deliberate: the file goes only while no other process has it open. Whatever code that single call gives is written into the report, and the loop moves on to the next kind.

The weakness is the single try. A lock file is kept open for the rest of a run, so the handle of another Varnick closes when its process ends and not when it stops doing work. Session mode walks through this report when it cleans up, and the service opens both files through `openLockFiles`. If an uninstall stops the service first, which is probable but which I have not confirmed, a service that has reported itself stopped can still be a live process for a moment. The removal then meets `ERROR_SHARING_VIOLATION` and leaves a file that would have been free a fraction of a second later.

Take a write lock file that another process has open and closes 300 ms after the removal starts. Today the one call fails with `ERROR_SHARING_VIOLATION`, which is 32, the report carries `wasThere` true and `error` 32, and the file stays in the folder. With a pause of 50 ms between tries, the early tries fail in the same way, and a try shortly after the 300 ms mark removes the file. The report then carries `wasThere` true and `error` 0.

The tools for this are already in use here. `HostsLock::take` passes a step, a `SystemClock` and a bound to `retryWhileBusy`, and that function tries again only when the step reports `Attempt::kBusy`. A removal that meets a sharing violation fits that description well, so I want to express it as a busy step and not write a second sleeping loop. I also prefer this to opening the file with a wider share mode. A wider mode would not remove the name while a running Varnick still has the file open, since `openLockFile` opens it without `FILE_SHARE_DELETE`, and the removal would still meet `ERROR_SHARING_VIOLATION`.

The remaining question is what one step covers. Wrapping each file in its own retry would be the smallest change, but two held files would then cost two full waits, and a free serving lock file would sit behind a held write lock file until the first wait ended. I therefore make one step a round over both files. Each round tries the files that are still held, and the round is busy while at least one of them remains so. A free file goes in the first round, and the two files share one time limit.

The report itself can carry the state between rounds. An entry whose `error` is `ERROR_SHARING_VIOLATION` is still to be tried, and an entry with any other code is settled. To let the first round use the same rule, `findLockFile` marks a file that is there as held until a try says otherwise. This value never reaches the caller untested, because `retryWhileBusy` has to run its step at least once to have a result to return. A file that is not there keeps the default code of 0 and is skipped.

Failures that waiting cannot cure must not become slower. If a link stands at the name, `removePlainFile` gives `kErrorIsLink`, so the entry is settled in the first round and is not tried again. The same holds for an access failure. If one file fails in this way while the other is held, only the held one is retried, and the first keeps its own code. If a held file is removed by someone else during the wait, the next try counts as done, since `removePlainFile` treats a file that is not there as gone.

This process's own handles need some care. At present each slot is reset just before its own file is tried, which works because the loop handles one kind at a time. With rounds over both files, both slots have to be empty before the first round, or the process would wait for its own handle on the serving lock file. I move the resets into `letGoLockFiles`, which holds `slotsLock` only for the two resets, so the lock is never held during a sleep. The rule that no `HostsLock` may be held here during the call still applies.

For the limit I choose 2000 ms with the existing `kBusyPauseMs` of 50 ms between rounds. The total equals `kBusyRetryMs`, but that constant describes waiting for the hosts file, so a separate `kRemovalWaitMs` keeps the two free to change apart. Two seconds should suffice for a process that is already ending, and it is short enough for someone who runs an uninstall while another Varnick is really in use.

That last case is the one difference that callers notice when the removal does not succeed. With a lock file open throughout, the function returns at once today, with 32 for that file. Afterwards it returns the same code for the same file about two seconds later. The signature, the order of the entries and the meaning of `wasThere` stay as they are, so the loop in session mode needs no change. The comment on `LockFile` says flatly that the file stays, so I also make it name the removal as the exception.

The overall result of `retryWhileBusy` tells the caller nothing that the entries do not already say, so it is dropped with `ignore()`. That call is needed and is not mere decoration: in a build with asserts, an `Expected` that holds a failure and ends without being looked at aborts the program, and a wait that runs out ends in exactly such a failure.

A test should open one lock file from a second handle, close it from another thread after a few hundred milliseconds, and expect `error` 0 and no file left. A second test should keep the handle open and expect `ERROR_SHARING_VIOLATION` for that file, 0 for the other one, and a total time near one limit and not two. A third should run with no files present and expect two entries with `wasThere` false and a quick return.

@@ -6,6 +6,7 @@
 #include "base/srw_lock_guard_win32.h"
 #include "base/unique_resource_win32.h"
 #include "hosts/hosts_location.h"
+#include "hosts/replacement.h"
 #include "hosts/system_clock_win32.h"
 
 namespace varnick {
@@ -13,8 +14,9 @@
 
 // The file is opened at its first use and checked then, and kept open; each
 // take is a byte-range lock on it, which the system lets go when the handle
-// closes, also when the process is killed. The file itself stays: another
-// Varnick may have it open.
+// closes, also when the process is killed. The file itself stays then, since
+// another Varnick may have it open: only removeUnheldLockFiles takes it away,
+// and it gives such a Varnick a moment to end.
 struct LockFile {
   UniqueFile file;
   DWORD error = ERROR_SUCCESS;
@@ -24,6 +26,14 @@
   return besideHostsFile(kind == HostsLock::Kind::kWrite ? L".varnick-write-lock"
                                                          : L".varnick-serving-lock");
 }
+
+// Every lock file there is, in the order in which a removal reports them.
+constexpr HostsLock::Kind kLockKinds[] = {HostsLock::Kind::kWrite, HostsLock::Kind::kServing};
+
+// How long a removal waits, for all the lock files together, while another
+// process has one open: a Varnick that is ending closes its handles only when
+// its process goes, a moment after its work is done.
+constexpr std::uint32_t kRemovalWaitMs = 2000;
 
 LockFile openLockFile(HostsLock::Kind kind) {
   const std::wstring path = lockFilePath(kind);
@@ -53,6 +63,13 @@
   return kind == HostsLock::Kind::kWrite ? write : serving;
 }
 
+// Closes this process's own handles on the lock files, so that a removal
+// never waits for itself.
+void letGoLockFiles() {
+  SrwLockGuard guard(slotsLock);
+  for (HostsLock::Kind kind : kLockKinds) lockFileSlot(kind).reset();
+}
+
 // The lock file's handle, or null and the error code. An open that failed
 // is not kept: the next call tries again, so that a service that met a link
 // at the name, or a passing failure, is not left without the lock for the
@@ -71,6 +88,31 @@
     slot = std::move(opened.file);
   }
   return {slot.get(), ERROR_SUCCESS};
+}
+
+// What a removal starts from for one lock file: a file that is there counts
+// as held until a try at removing it says otherwise.
+LockFileRemoval findLockFile(HostsLock::Kind kind) {
+  LockFileRemoval removal;
+  removal.path = lockFilePath(kind);
+  removal.wasThere = GetFileAttributesW(removal.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (removal.wasThere) removal.error = ERROR_SHARING_VIOLATION;
+  return removal;
+}
+
+// One round over the lock files that still count as held, keeping what each
+// try gave. Busy while another process has at least one of them open; a file
+// that is gone, or that waiting cannot help, is not tried again.
+StepResult removeHeldLockFiles(std::vector<LockFileRemoval>& removals) {
+  bool held = false;
+  for (LockFileRemoval& removal : removals) {
+    if (removal.error != ERROR_SHARING_VIOLATION) continue;
+    // Shared with nobody: it goes only while no Varnick has it open.
+    removal.error = errorCodeOf(removePlainFile(removal.path, 0));
+    if (removal.error == ERROR_SHARING_VIOLATION) held = true;
+  }
+  if (held) return failedAt(Attempt::kBusy, ERROR_SHARING_VIOLATION);
+  return {};
 }
 
 }  // namespace
@@ -113,18 +155,14 @@
 }
 
 std::vector<LockFileRemoval> removeUnheldLockFiles() {
+  letGoLockFiles();
   std::vector<LockFileRemoval> removals;
-  for (HostsLock::Kind kind : {HostsLock::Kind::kWrite, HostsLock::Kind::kServing}) {
-    {
-      SrwLockGuard guard(slotsLock);
-      lockFileSlot(kind).reset();
-    }
-    const std::wstring path = lockFilePath(kind);
-    const bool there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // Shared with nobody: it goes only while no Varnick has it open.
-    removals.push_back(
-        {path, there, there ? errorCodeOf(removePlainFile(path, 0)) : ERROR_SUCCESS});
-  }
+  for (HostsLock::Kind kind : kLockKinds) removals.push_back(findLockFile(kind));
+  SystemClock clock;
+  // Dropped on purpose: the report holds each file's own code.
+  retryWhileBusy([&removals] { return removeHeldLockFiles(removals); }, clock,
+                 {kRemovalWaitMs, kBusyPauseMs})
+      .ignore();
   return removals;
 }
 
